The scroll list tests leave much of the dragging behaviour unpinned. Their flicks end at the top or at the bottom, so nothing shows that a flick landing between the two stays there, or that it follows the last move. The 200 ms limit is tested only from far off, and lists with gaps are not dragged. Please cover these, along with how the list follows a held pointer, a list as high as its window, a window with its own size, taps on scrolled rows and the bottom after new data. Existing checks must stay.

The flick cases in this file have a blind spot that comes from their sizes. The glide test drags ten rows by -40 with 50 ms per step, so the list is flung towards -340 and rests at -300, the bottom. In the case table the quick drags settle at -300 or at 0. A flick that always ran to the end in its direction would pass the table's cases, although the component promises a throw of 300 pixels and a return only when the list is out of bounds.

To tell these apart I need a list long enough for a flick to land inside it. Twenty rows of 50 are 1000 high, so in a window of 200 the bottom is -800. A quick drag by -40 from the top then gives -40 - 300 = -340 and should stay there. With ten rows the same drag also reaches -340, but that is past -300, so the list comes back. The same input has two outcomes, and only the second is pinned today.

I chain six flicks in one test, each starting where the previous one rested: -340, -680, -800, -460, -120 and 0. The third passes through -1020 and the last through 220, so both ends are still exercised, but the other four rest at a place that only the throw distance explains. I use ASSERT_EQ for the position because every later value depends on it, and one wrong landing would otherwise produce a string of misleading failures.

A chained drag needs a row with space around it. rowInWindow accepts any row whose middle lies between 100 and 300. With the list at -340, that is row 7 at 135, and dragging it up by 40 takes the pointer to 95, outside the window. Leaving the window ends the drag early, which is a different gesture. I give rowInWindow a room parameter, and with 50 it skips row 7 and returns row 8 at 185. The default of 0 keeps the old comparison, so existing calls pick the same row.

The direction of a flick also needs its own case. When every step goes the same way, the overall movement and the last move agree, so a test cannot tell which one decides. I add dragRowVia, which takes a list of offsets from the row's middle. From -340, the offsets -10, -40 and -20 leave the list at -360 with a last move downwards, so the flick must end at -60. Going by the overall movement, it would end at -660.

The mirrored drag from -60 uses 10, 40 and 20. It brings the list to -40 with a last move upwards, so it must rest at -340. Both results lie inside the bounds of twenty rows, so no springing back can hide a wrong direction. The moves happen with no simulated time between them, which keeps the release well inside the flick limit.

The time limit deserves a closer look as well. The table's slow cases use 84 ms per step, and the release comes three steps after the first move, while the drag that leaves the window ends after two, so the nearest values on either side are 168 and 252 ms. A limit of 170 or of 240 would satisfy both. Steps of 66 and 67 ms give 198 and 201 ms, which pins FLICK_MS closely: the first must settle at -300 and the second must stay at -40. I leave exactly 200 ms out, because three equal whole steps cannot produce it and the wording "within 200 ms" does not need that precision here.

A drag that is still held is another separate matter. The component's press-move handler takes no event, so the first move starts the drag without shifting the list, and the next move brings it to the pointer. I press row 1 at y 175 and move to 160, where the overlay must show and the list must still be at 0. Moves to 150, 120 and 155 must then give -25, -55 and -20. After waiting 250 ms I release, and -20 has to stand.

The glide test samples positions but checks only the minimum and the final value. I keep both checks and add that the samples fall steadily to the lowest point and rise steadily after it, which is what two linear glides do. While a sample is below -300 the overlay must be showing, and at the end it must be hidden. The test already calls std::min_element, so I include <algorithm> directly, and <functional> for std::greater.

For short lists, three rows are the only size tried, and 200 - 150 would give a bottom of +50. Four rows are exactly as high as the window, which is the edge of the rule that a list no higher than its window rests at the top. I run the same drags with one, three and four records, replacing the data each time instead of calling init again. The messages now include the row count, so a failure names its list.

Gaps change the height that the bounds depend on. Ten rows with a gap of 4 between them and 3 across come to 500 + 36 + 6 = 542, so the bottom is -342. A quick drag by -60 reaches -360 and must return to -342, a slow pull by -40 from there must return too, and a slow drag back by 40 must rest at -302. The layout test for six cells can use make with the same four numbers instead of its own init and setData calls, since make is the helper that takes gaps.

The window's size can also come from the constructor instead of the container. I build a list of 206 by 100 in the same box, with five records at two across. Its second column is reachable, so a tap there selects index 1, while a tap at y 237 falls below the window and must change nothing. The rows are 164 high, so a flick must rest at -64. That brings the last record into reach, and the empty sixth cell beside it must ignore a tap.

Taps after scrolling tie the two halves together. At -340, a tap at stage y 175 is 75 pixels down the window and 415 down the rows, so it must select row 8. After a slow drag to -380 the same point is at 455 and belongs to row 9. A tap at y 325, where row 12 lies behind the mask, must leave both the selection and the change count alone.

Finally, replacing ten records by twelve keeps the list at -40, but the bottom should move from -300 to -400. The present check stops at the kept position, so a stale height would go unnoticed. I drag row 2 from 185 up to 105, still inside the window, which flings the list to -420, and it must settle at -400. This raises no selection change, so the later total of 2 still holds. The opening comment also has to say that a flick inside the bounds rests where it lands.

@@ -2,9 +2,9 @@
  * Tests a list that is scrolled by dragging its rows inside a fixed window. Each test builds rows
  * with init() and setData(), sends presses and moves through the stage, and lets simulated time
  * run until the list rests. How soon the release follows the first move decides whether the list
- * stays put or is flung 300 pixels further, and it then springs back within its bounds. The
- * overlay shows while a drag or glide is under way and is hidden again at rest, when taps select
- * rows once more.
+ * stays put or is flung 300 pixels on in the direction of its last move. A list past its bounds
+ * then springs back to them, while one within them rests where it is. The overlay shows while a
+ * drag or glide is under way and is hidden again at rest, when taps select rows once more.
  */
 #include "views/component/list/ScrollListComponet.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,13 +61,23 @@
     // Presses the row's middle and moves by dy in four steps, `msPerStep` apart, then releases.
     void dragRow(int row, double dy, int msPerStep) { ui.drag(*list.seats()[row]->skin(), 0, dy, 4, msPerStep); }
     void settle() { advance(1000); }
-    // A row whose middle is inside the window.
-    [[nodiscard]] int rowInWindow() const {
+    // Presses the row's middle, takes the pointer to each offset from there in turn with no time
+    // between them, then releases.
+    void dragRowVia(int row, const std::vector<double>& offsets) {
+        const auto& skin = *list.seats()[row]->skin();
+        const platform::Point from = ui.centreOf(skin);
+        ui.press(skin);
+        for (const double dy : offsets) ui.moveTo({from.x, from.y + dy});
+        ui.release();
+    }
+    // The first row whose middle is inside the window, more than `room` from its top and bottom.
+    [[nodiscard]] int rowInWindow(double room = 0) const {
         for (std::size_t i = 0; i < list.seats().size(); ++i) {
             // The window covers stage y 100 to 300. With the list at -300, row 5 has its middle at
-            // 100 + 275 - 300 = 75 and is skipped, while row 6 is at 125 and is returned.
+            // 100 + 275 - 300 = 75 and is skipped, while row 6 is at 125 and is returned, unless
+            // `room` is 25 or more.
             const double middle = ui.centreOf(*list.seats()[i]->skin()).y;
-            if (middle > 100 && middle < 300) return static_cast<int>(i);
+            if (middle > 100 + room && middle < 300 - room) return static_cast<int>(i);
         }
         throw std::runtime_error("no row in the window");
     }
@@ -81,8 +93,7 @@
     // Five records at two across need three rows, hence six cells. Columns start at x 3 and 106,
     // rows at y 4, 58 and 112. The second column lies beyond the 100-wide window, as cells keep
     // their own width here.
-    list.init(box, IRender::classOf<ItemRender>(), listtest::ROW_CLASS, 2, 0, 3, 4);
-    list.setData(records(5));
+    make(5, 2, 3, 4);
     ASSERT_EQ(list.seats().size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const auto& cell = *list.seats()[i]->skin();
@@ -111,6 +122,9 @@
     } cases[] = {
         {"up, 150 ms: past the bottom, back to it", -40, 50, -300},
         {"up, 250 ms: stays where it was let go", -40, 84, -40},
+        // 3 x 66 and 3 x 67 ms lie close on either side of the 200 ms limit.
+        {"up, 198 ms: just soon enough to fling", -40, 66, -300},
+        {"up, 201 ms: just too late to fling", -40, 67, -40},
         {"down, 150 ms: back to the top", 40, 50, 0},
         {"down, 250 ms: back to the top", 40, 84, 0},
         {"up, 150 ms, a short way: flung to the bottom", -10, 50, -300},
@@ -133,6 +147,62 @@
     }
 }
 
+TEST_F(ScrollListComponetTest, TheFirstMoveStartsTheDragAndLaterOnesKeepTheListWithThePointer) {
+    make(10);
+    ui.press(*list.seats()[1]->skin());  // at y 175
+    EXPECT_FALSE(list.overlay()->visible());
+    ui.moveTo({150, 160});
+    EXPECT_TRUE(list.overlay()->visible());
+    EXPECT_EQ(listY(), 0) << "the first move only starts the drag";
+    for (const double y : {150.0, 120.0, 155.0}) {
+        ui.moveTo({150, y});
+        EXPECT_EQ(listY(), y - 175) << y;
+    }
+    advance(250);  // too long after the first move for a fling
+    EXPECT_TRUE(list.overlay()->visible()) << "still held";
+    ui.release();
+    settle();
+    EXPECT_EQ(listY(), -20);
+    EXPECT_FALSE(list.overlay()->visible());
+}
+
+TEST_F(ScrollListComponetTest, AFlickRestsWhereItLandsUnlessThatIsPastAnEnd) {
+    make(20);  // 1000 high in a window of 200, so the bottom is -800
+    // Each flick starts where the one before it came to rest.
+    const struct {
+        double dy;
+        double settled;
+    } flicks[] = {
+        {-40, -340},
+        {-40, -680},
+        {-40, -800},  // by way of -1020
+        {40, -460},
+        {40, -120},
+        {40, 0},  // by way of 220
+    };
+    for (const auto& f : flicks) {
+        dragRow(rowInWindow(50), f.dy, 50);
+        settle();
+        ASSERT_EQ(listY(), f.settled);
+        EXPECT_FALSE(list.overlay()->visible()) << f.settled;
+    }
+}
+
+TEST_F(ScrollListComponetTest, AFlickGoesTheWayOfTheLastMoveNotOfTheWholeDrag) {
+    make(20);
+    dragRow(1, -40, 50);
+    settle();
+    ASSERT_EQ(listY(), -340);
+    // Up 20 in all but down at the last: -360 + 300.
+    dragRowVia(rowInWindow(50), {-10, -40, -20});
+    settle();
+    ASSERT_EQ(listY(), -60);
+    // Down 20 in all but up at the last: -40 - 300.
+    dragRowVia(rowInWindow(50), {10, 40, 20});
+    settle();
+    EXPECT_EQ(listY(), -340);
+}
+
 TEST_F(ScrollListComponetTest, TheFlickGlidesTheWholeWayBeforeSpringingBack) {
     make(10);
     dragRow(1, -40, 50);
@@ -142,24 +212,93 @@
     for (int i = 0; i < 24; ++i) {
         advance(1000 / 30);
         ys.push_back(listY());
-    }
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), -340);
+        if (ys.back() < -300) {
+            EXPECT_TRUE(list.overlay()->visible()) << "past the bottom at step " << i;
+        }
+    }
+    const auto lowest = std::min_element(ys.begin(), ys.end());
+    EXPECT_EQ(*lowest, -340);
+    EXPECT_TRUE(std::is_sorted(ys.begin(), lowest, std::greater<>())) << "out in one sweep";
+    EXPECT_TRUE(std::is_sorted(lowest, ys.end())) << "and back in another";
     EXPECT_EQ(ys.back(), -300);
+    EXPECT_FALSE(list.overlay()->visible());
 }
 
 TEST_F(ScrollListComponetTest, AListShorterThanItsWindowAlwaysReturnsToTheTop) {
     // Three rows are 150 high in a window of 200. Subtracting as for a long list would give a
     // bottom of +50, so short lists need their own rule: they rest at 0 after slow drags as well
     // as flicks.
+    // Four rows are exactly as high as the window and must rest there too.
     make(3);
-    for (const double dy : {-60.0, 60.0, -20.0}) {
-        for (const int ms : {50, 84}) {
-            dragRow(0, dy, ms);
-            settle();
-            EXPECT_EQ(listY(), 0) << dy << " " << ms;
-            EXPECT_FALSE(list.overlay()->visible()) << dy << " " << ms;
+    for (const int rows : {1, 3, 4}) {
+        list.setData(records(rows));
+        for (const double dy : {-60.0, 60.0, -20.0}) {
+            for (const int ms : {50, 84}) {
+                dragRow(0, dy, ms);
+                settle();
+                EXPECT_EQ(listY(), 0) << rows << " " << dy << " " << ms;
+                EXPECT_FALSE(list.overlay()->visible()) << rows << " " << dy << " " << ms;
+            }
         }
     }
+}
+
+TEST_F(ScrollListComponetTest, GapsCountTowardsTheBottomThatTheListReturnsTo) {
+    // Ten rows, nine gaps of 4 between them and twice the 3 across: 542 high, so the bottom is
+    // 200 - 542 = -342.
+    make(10, 1, 3, 4);
+    ASSERT_EQ(list.listHeight(), 542);
+    dragRow(1, -60, 50);  // flung to -360
+    settle();
+    EXPECT_EQ(listY(), -342);
+    dragRow(rowInWindow(50), -40, 84);  // pulled to -382 and let go
+    settle();
+    EXPECT_EQ(listY(), -342);
+    dragRow(rowInWindow(50), 40, 84);
+    settle();
+    EXPECT_EQ(listY(), -302);
+}
+
+TEST_F(ScrollListComponetTest, AWindowOfItsOwnSizeBoundsBothThePointerAndTheScrolling) {
+    // Wide enough for both columns, and lower than the three rows, which are 164 high.
+    ScrollListComponet wide(206, 100);
+    wide.addEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, &changes, &Changes::onChange);
+    wide.init(box, IRender::classOf<ItemRender>(), listtest::ROW_CLASS, 2, 0, 3, 4);
+    wide.setData(records(5));
+    EXPECT_EQ(wide.width, 206);
+    EXPECT_EQ(wide.height, 100);
+    ui.tap(*wide.seats()[1]->skin());
+    EXPECT_EQ(wide.selectedIndex(), 1);
+    ui.tapAt({153, 237});  // the middle of cell 4, below the window
+    EXPECT_EQ(wide.selectedIndex(), 1);
+
+    ui.drag(*wide.seats()[0]->skin(), 0, -20, 4, 50);
+    settle();
+    EXPECT_EQ(wide.listSprite()->y(), 100 - 164);
+    ui.tap(*wide.seats()[4]->skin());
+    EXPECT_EQ(wide.selectedIndex(), 4);
+    ui.tapAt({256, 173});  // the hidden sixth cell, beside it
+    EXPECT_EQ(wide.selectedIndex(), 4);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(ScrollListComponetTest, ATapOnAScrolledListSelectsTheRowThatStandsThere) {
+    make(20);
+    dragRow(1, -40, 50);
+    settle();
+    ASSERT_EQ(listY(), -340);
+    ui.tapAt({150, 175});  // 75 down the window, 415 down the rows
+    EXPECT_EQ(list.selectedIndex(), 8);
+    EXPECT_EQ(list.currSelectedItem(), list.seats()[8].get());
+    dragRow(8, -40, 84);
+    settle();
+    ASSERT_EQ(listY(), -380);
+    EXPECT_EQ(list.selectedIndex(), 8) << "scrolling keeps the selection";
+    ui.tapAt({150, 175});  // now 455 down the rows
+    EXPECT_EQ(list.selectedIndex(), 9);
+    ui.tapAt({150, 325});  // on row 12, but below the window
+    EXPECT_EQ(list.selectedIndex(), 9);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(ScrollListComponetTest, ATapSelectsItsRowWhileATapWithATinyMoveFlicksInstead) {
@@ -205,6 +344,10 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.currSelectedItem(), nullptr);
     EXPECT_EQ(listY(), -40);
+    // Twelve rows put the bottom at 200 - 600 = -400, where ten had it at -300.
+    dragRow(2, -80, 50);  // flung to -420
+    settle();
+    EXPECT_EQ(listY(), -400);
     // Past the 12 rows, so the index becomes -1 and a change is still raised. The total of 2 also
     // shows that setData() dropped the earlier selection silently.
     list.setSelectedIndex(40);
